The transfer list is meant to show the same fields as the salary file, but its company number can differ from the file's. The list prints up to ten characters of the company's uniform number, while each employee record carries only eight bytes. A clerk who checks the file against the list may then see two numbers. The list should show the company number exactly as far as the record carries it. The widths and values that the parameter dialog and the list share with the record should be stated once, so they cannot drift apart. The file itself must not change.

The employee record places the company's uniform number at position 11 with a width of 8, in the left-aligned form, so the file holds at most the first 8 bytes. The list builds its 公司編號 column on its own: the label UNION takes Compdata::CompanyUniformNumber() and applies left(10). Both start from the same company data, but they cut it at different lengths, and nothing ties the two cuts together. The comment above the columns even states the ten characters as a fact, beside the remark that list and file show one value for the transfer kind.

The difference shows as soon as the company data holds more than eight characters. With the number 1234567890, the record carries 12345678 and the list prints 1234567890 today. After the change the list prints 12345678 as well. With an ordinary eight-digit number such as 12345678, both give 12345678 before and after, so most users notice nothing. An empty number gives an empty label in both cases.

The same loose coupling exists in two more places, although the values agree there today. The parameter dialog limits its ID1 entry to a literal 4, and only a comment says that this matches the 4-byte field in the record. The list's CHK label returns SalaryCredit, which is also what the record writes, but the list does not know that the record gives this field 3 bytes. If someone changes the layout, each of these has to be found and corrected by hand. The company number shows where that leads.

The smallest repair is to replace left(10) by left(8), or to introduce a width constant for each field. That would fix today's value, but it shares only a number. The list would still choose its own source and its own way of cutting, in characters rather than in Big5 bytes as the record does. I prefer to let the list use the record's field itself, because a MediaField already holds the width and the source together.

For this I give the three shared fields, the branch, the company number and the transfer kind, their own small functions that return a MediaField. The record then takes handlingBranch(), companyNumber() and transferKind() in the places where their entries stand now. The alternative is to keep the record table whole and look a field up in it by its content text. That keeps all positions in one table, but it needs a text key and an answer for a key that is not found. With functions, a wrong name does not compile. The price is that three positions are read a few lines above the table, and the comment there says so.

On the list side, carriedColumn builds a label from a heading, an item name, a width in millimetres and a MediaField. It wraps the field's source in source::Leading with the field's width. That function cuts a text to a number of bytes in Big5 and never leaves half a character, which is the rule the record's left-aligned form follows too. The padding spaces of the record do not reach the label, and that is right for a printed list.

The label is evaluated with an empty RecordContext, so it has neither an employee's row nor the bank's parameters. This is safe for the company number, which comes from the company data, and for the transfer kind, which is a constant. It would not do for the branch, whose source is Parameter("ID1") and needs the parameter map. The branch column therefore stays a BankParameterColumn, which reads the bank's row itself and keeps its design caption AID1 when that row does not exist. The comment on carriedColumn states this limit, so that nobody passes it a field it cannot serve.

The dialog takes handlingBranch().width as its maximum length. The value is still 4, so the clerk can type exactly what he can type now. The object name ID1_17, the column ID1 and the label text stay as they are, and stored parameters are read and saved under the same column.

The bytes of the file must not move. The three functions return the same position, width, form, source and content text that the record's entries hold now, and the record takes them in the same order. MediaRecord also checks that positions follow one another without gap or overlap, so a slip in a position would be caught there. Compdata is no longer called directly in this file, so its include goes, and the opening comment has to say where the list now takes the company number and the transfer kind.

A test should pin the list's UNION text for a company number longer than eight characters, for example 12345678 from 1234567890, and compare it with bytes 11 to 18 of a record whose transfer date takes six digits. A second case with an eight-digit number should show it unchanged. It is also worth asserting that CHK still reads 101, that the ID1 entry still has a maximum length of 4, and that a rendered record is identical to the one written today.

@@ -3,12 +3,11 @@
  * carries the transfer date, the handling branch (kept as ID1 under row key "17"), the company's
  * uniform number and the transfer kind, beside the account, the identity number and the amount.
  * The employee number goes in the reserved field. The list report lays out the same fields in
- * record order, taking the branch from the bank parameters and the company number from the company
- * data.
+ * record order, taking the branch from the bank parameters, and the company number and the transfer
+ * kind from the record's own fields, so that both read as the file carries them.
  */
 #include "banks/wagbk17/wagbk17.h"
 
-#include "runtime/compdata.h"
 #include "runtime/language.h"
 
 namespace {
@@ -22,6 +21,36 @@
 using namespace source;
 using namespace forms;
 
+// The fields that the parameter dialog or the list shares with the record stand on their own, so
+// that their widths and values are given once; record() takes them in their places.
+
+// The handling branch: its width is also the length of the dialog's entry.
+MediaField handlingBranch()
+{
+    return {7, 4, L, Parameter("ID1"), QStringLiteral("主辦行")};
+}
+
+MediaField companyNumber()
+{
+    return {11, 8, L, CompanyUniformNumber(), QStringLiteral("公司統一編號")};
+}
+
+MediaField transferKind()
+{
+    return {43, 3, L, Constant(SalaryCredit), QStringLiteral("轉帳類別")};
+}
+
+// A label on every line of the list with the text the record carries in `field`, cut to the field's
+// width but not padded. Only for a constant or a value of the company data: the label is formed
+// without an employee's row and without the bank's parameters.
+ListColumn carriedColumn(const QString& heading, const QString& itemName, double widthMm, const MediaField& field)
+{
+    return LineLabelColumn(heading, itemName, widthMm,
+                           [carried = Leading(field.width, field.source)](const TransferListRun&) {
+                               return carried(RecordContext()).text;
+                           });
+}
+
 // Record, 80 bytes (81 from ROC year 100 on, when the date takes seven), one per employee row.
 MediaRecord record()
 {
@@ -29,12 +58,12 @@
     // YG_NO, which the window's employee-numbered layout carries.
     return {
         {1, 6, W, TransferDateRoc(), QStringLiteral("轉帳日期")},
-        {7, 4, L, Parameter("ID1"), QStringLiteral("主辦行")},
-        {11, 8, L, CompanyUniformNumber(), QStringLiteral("公司統一編號")},
+        handlingBranch(),
+        companyNumber(),
         {19, 2, L, Blank(), QStringLiteral("空白")},
         {21, 12, L, Column("BACC_NO"), QStringLiteral("轉帳帳號")},
         {33, 10, L, Column("ID_NO"), QStringLiteral("身份證編號")},
-        {43, 3, L, Constant(SalaryCredit), QStringLiteral("轉帳類別")},
+        transferKind(),
         {46, 13, Z, RowAmount(Unit::Hundredths, IntegerWidth::Bits32), QStringLiteral("金額")},
         {59, 10, L, Blank(), QStringLiteral("資料編號")},
         {69, 12, L, Column("YG_NO"), QStringLiteral("保留欄(員工代號)")},
@@ -51,11 +80,11 @@
 {
 }
 
-// The 4-character entry matches the 4-byte ID1 field.
+// The entry takes as many characters as the record's ID1 field has bytes.
 TWagbk17aForm::TWagbk17aForm(QWidget* owner)
     : BankParameterDialog(owner, {RowKey, BankNameText, DefaultFile,
                                   {{QStringLiteral("ID1_17"), QStringLiteral("ID1"),
-                                    LoadFormResourceStr(QStringLiteral("WAGBK"), 10218), 4}}})
+                                    LoadFormResourceStr(QStringLiteral("WAGBK"), 10218), handlingBranch().width}}})
 {
 }
 
@@ -73,18 +102,17 @@
 
 std::vector<ListColumn> TWagbk17cForm::Columns() const
 {
-    // The transfer kind column returns the same SalaryCredit constant the record writes, so list
-    // and file show one value. The data number column is bound to no field, matching the record's
-    // blank data number. The company number is cut to its first 10 characters.
+    // The company number and the transfer kind are taken from the record's own fields, so list and
+    // file show one value, cut to the same width. The data number column is bound to no field,
+    // matching the record's blank data number.
     return {
         TransferDateColumn(QStringLiteral("轉帳日期"), 20),
         BankParameterColumn(QStringLiteral("主辨行"), QStringLiteral("AID1"), 14, RowKey, QStringLiteral("ID1"),
                             QStringLiteral("AID1")),
-        LineLabelColumn(QStringLiteral("公司編號"), QStringLiteral("UNION"), 22,
-                        [](const TransferListRun&) { return Compdata::CompanyUniformNumber().left(10); }),
+        carriedColumn(QStringLiteral("公司編號"), QStringLiteral("UNION"), 22, companyNumber()),
         {QStringLiteral("轉 帳 帳 號"), QStringLiteral("QRDBText3"), QStringLiteral("BACC_NO"), 30},
         {QStringLiteral("身份證編號"), QStringLiteral("QRDBText4"), QStringLiteral("ID_NO"), 24},
-        LineLabelColumn(QStringLiteral("入扣帳別"), QStringLiteral("CHK"), 16, [](const TransferListRun&) { return SalaryCredit; }),
+        carriedColumn(QStringLiteral("入扣帳別"), QStringLiteral("CHK"), 16, transferKind()),
         {QStringLiteral("轉帳金額"), QStringLiteral("QRDBText5"), QStringLiteral("A_MTN"), 26, Qt::AlignRight,
          QStringLiteral("#,##0.00")},
         {QStringLiteral("資料編號"), QStringLiteral("DataNo"), QString(), 16, Qt::AlignHCenter},
